The tests should cover looking up a port by a name that still ends in an old address, such as "UM-ONE:MIDI 1 24:0". A user's device must be found at its present address, even when another device now has the old one, and a device that is gone must not be found. Today the stated scope mentions only the name chosen before.

The opening comment says that a port's address is never part of its name, so a device plugged in again under another client number is found by the name chosen before. That covers a name taken from the offered list, which has no address in it. It leaves out a name that still carries the address. The header for `alsaEndpointName` describes this form as the way RtMidi names ports, for example "Client:Port 20:0".

Looking up such a name takes two steps: `alsaEndpointName` strips the trailing address, then `findAlsaEndpoint` matches the remaining text against the names from `alsaEndpoints`. Each step probably has its own checks already. What matters to the user is that the stripped text equals the offered name, and that the discarded numbers have no influence on the result. I want a test that runs both steps together, so that a change to how either side builds names cannot pass unnoticed.

I prefer a data-driven test to more assertions in `foundByNameAndOccurrence`. That test is about the occurrence number when two equal devices move, and addressed names would blur its purpose. Separate rows also name the failing case directly. One fixed list of sources is enough: "Keys" at 20:0, "Pads" at 24:0, "UM-ONE" at 32:0 and "UM-2 2" at 36:1. All names in it differ, so the lookup always uses occurrence 0.

The most telling input is "UM-ONE:MIDI 1 24:0". Stripping gives "UM-ONE:MIDI 1", and the lookup must give 32:0, although "Pads" now has 24:0. If the address stayed in the text, no offered name would match. If the lookup went by address, it would give the wrong device. "Synth:In 24:0" checks the opposite case: no "Synth:In" is offered, so the result must be false even though a port exists at 24:0. Further rows cover an unchanged address, a name without any address, and "UM-2 2:UM-2 MIDI 1 28:1", where digits inside the client and port names must survive while only " 28:1" goes.

When nothing is found, the header does not say what `findAlsaEndpoint` leaves in the address, so I compare the client and port only for rows that expect a match. Pinning the value after a failed lookup would turn an unstated detail into a requirement. The call to `alsaEndpointName` passes no address pointer, which its default argument allows, because the old numbers have no use here. The opening comment also has to mention the addressed form, since it summarises what these tests establish. The program itself needs no change, as the expected results follow from the documented behaviour of the three functions.

@@ -1,6 +1,7 @@
 // The names the ALSA platform offers: a port's address is never part of its
 // name, so a device plugged in again under another client number is found
-// by the name chosen before; equal names are told apart by their order; the
+// by the name chosen before, also when that name still ends in the address
+// the port had then; equal names are told apart by their order; the
 // program's own ports are left out by client number, not by name.
 
 #include "midi/platform/AlsaPortList.h"
@@ -147,6 +148,37 @@
         QTEST(describe(alsaEndpoints(ports, kind, own)), "offered");
     }
 
+    // A name that still ends in an earlier address, as RtMidi names ports, leads to the port of that
+    // name offered now; the numbers in it do not count.
+    void foundByAddressedName_data()
+    {
+        QTest::addColumn<QString>("addressed");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("client");
+        QTest::addColumn<int>("port");
+        QTest::newRow("same address") << "Keys:Out 20:0" << true << 20 << 0;
+        QTest::newRow("no address") << "UM-ONE:MIDI 1" << true << 32 << 0;
+        // Another device, "Pads", is at 24:0 now.
+        QTest::newRow("old address taken") << "UM-ONE:MIDI 1 24:0" << true << 32 << 0;
+        QTest::newRow("names ending in digits") << "UM-2 2:UM-2 MIDI 1 28:1" << true << 36 << 1;
+        QTest::newRow("device gone, address taken") << "Synth:In 24:0" << false << -1 << -1;
+    }
+    void foundByAddressedName()
+    {
+        QFETCH(QString, addressed);
+        QFETCH(bool, found);
+        const std::vector<AlsaPortInfo> ports{port(20, 0, "Keys", "Out"), port(24, 0, "Pads", "Out"),
+                                              port(32, 0, "UM-ONE", "MIDI 1"), port(36, 1, "UM-2 2", "UM-2 MIDI 1")};
+        const std::string name = alsaEndpointName(addressed.toStdString());
+        AlsaAddress address;
+        QCOMPARE(findAlsaEndpoint(alsaEndpoints(ports, MidiEndpointKind::Source, {}), name, 0, &address), found);
+        // The address means something only when the port was found.
+        if (found) {
+            QTEST(address.client, "client");
+            QTEST(address.port, "port");
+        }
+    }
+
     // A device that came back at another address is found by its old name.
     void foundByNameAndOccurrence()
     {
